A completion request may send its prompt already tokenized, as a list of token ids or a list of such lists, but the estimate counts those ids as zero tokens. Count one token per id in a prompt, so that large pre-tokenized prompts are not treated as empty.

scan_prompt accepts a prompt that is text or a list, but inside the list it only asks whether an item is text. An int or a nested list fails that test and adds nothing. The header's contract for estimate_request_tokens promises one token per pre-tokenized id, so a tokenized prompt breaks it. The estimate probably feeds checks such as max_input_tokens, where a long prompt that looks empty would be misjudged.

The counter already exists: token_ids on Counts is what the estimate uses for ids elsewhere, so scan_prompt only has to increment it. I could hand the prompt to scan_tokenizable, which handles ids for the embeddings and rerank inputs. However, that function also reads dicts as content parts, a shape that a completion prompt does not have, and this would change results beyond what is wanted. I prefer to extend scan_prompt with two cases: an int item, and a list item whose int elements are counted. Other elements of a nested list keep adding nothing.

With {"prompt": [11, 12, 13]} the present code gives 0, and the new code gives 3. With {"prompt": ["abcdefgh", [5, 6]]} the eight characters give 2 today, and the two nested ids raise that to 4. A plain string prompt takes the same branch as before.

Type tests stay isinstance tests, so a bool counts as an id and a float does not. Testing an element of a host class can run its code, which might change the outer list, so the nested list needs its own reference while it is walked, and each foreign element is held while it is tested. An exact int can be counted before any of this, because testing it runs nothing. Tests should pin down flat ids, nested ids, a mix of text and ids, an empty nested list, and floats or dicts in the prompt still adding nothing.

@@ -364,14 +364,29 @@
   });
 }
 
-// A completion prompt: text, or a list whose text items count.
+// A completion prompt: text, or a list of text, token ids and lists of token
+// ids. Anything else in either list adds nothing.
 void scan_prompt(Counts& c, PyObject* prompt) {
   if (c.is_str(prompt)) {
     c.chars += text_length(c, prompt);
   } else if (c.is_list(prompt)) {
     for_each_item(c, prompt, [&](PyObject* p) {
+      if (PyLong_CheckExact(p)) {  // the usual token id
+        ++c.token_ids;
+        return;
+      }
       Ref hold = hold_if_foreign(p);
-      if (c.is_str(p)) c.chars += text_length(c, p);
+      if (c.is_str(p)) {
+        c.chars += text_length(c, p);
+      } else if (c.is_int(p)) {
+        ++c.token_ids;
+      } else if (c.is_list(p)) {
+        Ref hold_list = Ref::borrow(p);
+        for_each_item(c, p, [&](PyObject* id) {
+          Ref hold_id = hold_if_foreign(id);
+          if (c.is_int(id)) ++c.token_ids;
+        });
+      }
     });
   }
 }
@@ -398,6 +413,7 @@
   Ref messages = get(kMessages, st->s_messages);
   if (messages && c.is_list(messages.get())) scan_messages(c, messages.get());
 
+  // A completion prompt, as text or already tokenized.
   Ref prompt = get(kPrompt, st->s_prompt);
   if (prompt) scan_prompt(c, prompt.get());
 
